The alert is meant to go on the application's first window, but the tests never show it while a second window is visible, so an alert put on the key or frontmost window would pass. Cover a later window in front, at the normal and the alert level. If the alert lands elsewhere, the test should fail with a readable assertion, not read from an empty subview list.

The contract of `showAlertTitle` is that a new alert goes on top of the application's first window. With a single visible window, that window is first, last, frontmost and key all at once, so a test cannot tell which of these the alert follows. The difference matters once another window is open over the main one. `Application::windows()` lists visible windows back to front, so the first window is the one at the back, while `makeKeyAndVisible` gives key status to the newer window.

The `show` helper has a related weakness. It calls `window->subviews().back()` without checking for content, and its comment only warns that at least one subview is needed. Suppose the alert goes to a second window while the fixture's window is empty. The present lines then call `back()` on an empty vector, which is undefined behaviour and may crash before any assertion runs. That is exactly the failure a two-window test has to report, so I want `show` to return null in this case. `ASSERT_NE(nullptr, alert)` then stops the test cleanly. When the alert is the last subview, the helper still returns the same pointer as before.

I keep the lookup in the fixture's window instead of searching every window for an alert. A search would find a misplaced alert and hide the mistake until a later check, whereas the helper's job is to say what is on top of the window where the alert belongs. The new test then compares `alert->superview()` with `window` and checks that the other window has no subviews, which also rules out a second copy placed there.

The second window is tried at two levels, `kLevelNormal` (0) and `kLevelAlert` (2000). At level 0 it is in front only because it is shown later; at level 2000 its level alone puts it there. On the default 320 by 568 screen both windows cover the same rectangle, and in both cases the list should hold two windows with the fixture's first. I assert this arrangement, and that the newer window is key, before showing the alert, so that a wrong setup is not mistaken for a wrong placement. If the alert followed `keyWindow()`, `show("K")` would return null under the new lines and the test would fail at the first check on the alert.

An alert behind a full-screen window cannot be reached by a tap, because touches go to the frontmost window. Posting `N_APP_DID_ENTER_BACKGROUND` is therefore the natural way to close it, and the test pins down that this works from behind. It also leaves the fixture's window empty for the second level, so a misplaced alert there cannot be masked by one left over from the first. The second window is local to the loop body, so it should leave the application's list when each pass ends, and the assertion of exactly two windows confirms that on the next pass.

@@ -44,11 +44,13 @@
         window = std::make_shared<platform::Window>(platform::Screen::mainScreen().bounds());
         window->makeKeyAndVisible();
     }
-    // Relies on the alert being the last subview, which is the topmost one. The cast gives null if
-    // something else is on top, and back() needs a window with at least one subview.
+    // Relies on the alert being the last subview, which is the topmost one. Gives null if something
+    // else is on top, or if the window has no subviews because the alert went somewhere else.
     std::shared_ptr<CheckboxAlertView> show(const std::string& key) {
         CheckboxAlertView::showAlertTitle("今日获得 10 分钟", key);
-        return std::dynamic_pointer_cast<CheckboxAlertView>(window->subviews().back());
+        const auto& subviews = window->subviews();
+        if (subviews.empty()) return nullptr;
+        return std::dynamic_pointer_cast<CheckboxAlertView>(subviews.back());
     }
     // A null target converts to window coordinates, which is what the tap is given.
     static platform::Point centerOf(const platform::View& v) {
@@ -72,6 +74,29 @@
     window.reset();
     ASSERT_TRUE(platform::Application::sharedApplication().windows().empty());
     CheckboxAlertView::showAlertTitle("今日获得 10 分钟", "K");  // nothing to put it on
+}
+
+TEST_F(CheckboxAlertViewTest, StaysInTheFirstWindowBehindALaterOne) {
+    // The later window is in front by its order at the normal level and by its level at the other.
+    for (double level : {platform::Window::kLevelNormal, platform::Window::kLevelAlert}) {
+        auto front = std::make_shared<platform::Window>(platform::Screen::mainScreen().bounds());
+        front->setWindowLevel(level);
+        front->makeKeyAndVisible();
+        // The list runs back to front, so the fixture's window is the first although it is no
+        // longer the key one.
+        auto windows = platform::Application::sharedApplication().windows();
+        ASSERT_EQ(2u, windows.size());
+        ASSERT_EQ(window, windows.front());
+        ASSERT_TRUE(front->isKeyWindow());
+
+        auto alert = show("K");
+        ASSERT_NE(nullptr, alert);
+        EXPECT_EQ(window, alert->superview());
+        EXPECT_TRUE(front->subviews().empty());
+        // The front window takes the taps, so the alert is closed by the notification.
+        platform::NotificationCenter::defaultCenter().post(N_APP_DID_ENTER_BACKGROUND);
+        EXPECT_EQ(nullptr, alert->superview());
+    }
 }
 
 TEST_F(CheckboxAlertViewTest, DoNotShowAgainStoresTheKeyAndCloses) {
